After a command, ReportDataManager drops the computed data of traces that the command's info lists as edited or deleted, and of traces held by deleted reports. Traces listed as added are ignored. If such a trace already has computed data when the command is handled, for instance when its creation is undone, that data stays in the manager under the trace's ID, and the call can report that nothing was dropped. The data of added traces should be dropped as well, and the result should be true whenever any of it was. The treatment of edited and deleted traces should stay as it is.

DeleteTraceDataForCommand looks up the command's ReportDefinitionCmdInfo and asks it for two maps from report ID to trace IDs, one for edited traces and one for deleted traces. It then asks for the deleted reports and for the traces each of them held. Every ID found this way goes to DeleteTraceData, and the function returns true if at least one of those calls deleted something. The info also offers GetNewTraceIDsByReport, which the function does not call, so a trace that the command only added plays no part in the result.

On the first run of an adding command this probably goes unnoticed, because a fresh trace normally has no computed data yet. Undo is the case that matters. By then the data may have been computed, and the command's info probably still lists the trace as new rather than deleted. The entry then outlives the trace it was computed for. The declaration of DeleteTraceDataForCommand already describes it as dropping the data of traces the command deleted, added or edited, so the implementation falls short of its own contract.

Take a command whose info lists trace 12 as new under report 3 and lists nothing else, while the manager holds data for 12. Today the edited and deleted maps are empty and there are no deleted reports, so DeleteTraceData is not called, the result is false and the entry for 12 remains. With new traces included, 12 is among the touched IDs, its data is deleted and the result is true. If the manager holds no data for 12, the result is false both before and after, which is right for the ordinary first run.

The smallest solution would be a third map in the existing nested loop. I prefer to gather all the IDs into one set first, in a file-local helper, and to delete in a single loop afterwards. With a third list, overlaps become more common: one command can add a trace and then edit it, and it may even delete it again. The present code copes with overlap because a second DeleteTraceData call returns false and leaves any as it was, but it needs a worked example in a comment to explain that. With a set, each ID is tried once and that explanation is no longer needed.

Another option would be to walk the stored entries and drop those whose trace the manager no longer finds. That would also catch the undone creation, but it would tie the result to the moment the call is made relative to the undo, and it could drop data that has nothing to do with this command. The command's own info is the source the function already relies on, so I stay with it. The helper needs only public const getters of ReportDefinitionCmdInfo, so it can live in an unnamed namespace and the class declaration stays untouched.

The existing cases must keep their results. If trace 7 is listed as both edited and deleted and has data, the present code deletes it on the first call, finds nothing on the second and returns true. The set holds 7 once, so the new loop deletes it once and also returns true. For deleted reports I keep a fresh set per report when calling GetTraceIDsOfDeletedReport, as the present code does, so I need not assume whether that getter adds to its argument or replaces its contents. The early false answers for a missing owner or missing info are unaffected.

Apart from the dropped data itself, the one visible difference for callers is the return value. ReportManager passes it straight on, so a command that only added traces can now yield true there when some of them had data. That is the intended meaning, since data really was dropped. The order in which entries are deleted also becomes ascending by trace ID instead of list by list, and I see nothing in the function that depends on that order.

A test should store data for a trace that the info lists only as new, then check that the call returns true and that HasTraceData is false afterwards. A second call with the same command should return false. It is also worth checking a new trace without data, a trace listed in two lists, and a trace the info does not mention, whose data must survive. The comment at the top of the file should say which traces count as touched, because that is exactly what was unclear.

@@ -2,8 +2,9 @@
  * Keeps the computed data of traces, keyed by trace definition ID, and owns each entry, deleting
  * it on removal and on destruction. An imported trace answers with the data it holds itself.
  * Solution names and the sim value data cache are reached through the report manager, and any
- * missing link gives an empty or null answer. After a command, the data of the traces it touched
- * is dropped. The centralized update and needs-update hooks do nothing.
+ * missing link gives an empty or null answer. After a command, the data of the traces it added,
+ * edited or deleted is dropped, along with that of the traces of deleted reports. The centralized
+ * update and needs-update hooks do nothing.
  */
 #include "ReportDataManager.h"
 
@@ -15,6 +16,32 @@
 #include "hostapi/IReportManagerOwner.h"
 
 namespace rep {
+
+namespace {
+
+// The IDs of the traces that the info lists as added, edited or deleted, and of those that its
+// deleted reports held. An ID found in several lists comes out once.
+std::set<long> GetTouchedTraceIDs(const ReportDefinitionCmdInfo& info) {
+  // An added trace counts too: it may have data by the time its creation is undone.
+  std::map<long, std::set<long>> added, edited, deleted;
+  info.GetNewTraceIDsByReport(added);
+  info.GetEditedTraceIDsByReport(edited);
+  info.GetDeletedTraceIDsByReport(deleted);
+  std::set<long> ids;
+  for (const auto* byReport : {&added, &edited, &deleted})
+    for (const auto& entry : *byReport) ids.insert(entry.second.begin(), entry.second.end());
+  // The traces of a deleted report are asked for one report at a time.
+  std::set<long> deletedReports;
+  info.GetDeletedReportIDs(deletedReports);
+  for (long reportID : deletedReports) {
+    std::set<long> traces;
+    info.GetTraceIDsOfDeletedReport(traces, reportID);
+    ids.insert(traces.begin(), traces.end());
+  }
+  return ids;
+}
+
+}  // namespace
 
 ReportDataManager::ReportDataManager(ReportManager* mgr) : m_mgr(mgr) {}
 
@@ -78,6 +105,7 @@
   return cache ? cache->GetISimValueDataCacheForEdit() : nullptr;
 }
 
+// True when at least one trace touched by the command had data here to drop.
 bool ReportDataManager::DeleteTraceDataForCommand(IVelmorCommand* cmd) {
   IReportManagerOwner* owner = m_mgr ? m_mgr->GetOwnerForEdit() : nullptr;
   if (!owner) return false;
@@ -86,24 +114,8 @@
   auto* info = dynamic_cast<ReportDefinitionCmdInfo*>(
       owner->GetContextedInfoFromCmd(cmd, owner->GetCmdInfoSourceForReports()));
   if (!info) return false;
-  std::map<long, std::set<long>> edited, deleted;
-  info->GetEditedTraceIDsByReport(edited);
-  info->GetDeletedTraceIDsByReport(deleted);
-  std::set<long> deletedReports;
-  info->GetDeletedReportIDs(deletedReports);
-  // any becomes true when at least one ID had data. Example: an ID listed as both edited and
-  // deleted is deleted by the first call; the second finds nothing and returns false, leaving any
-  // as it was.
   bool any = false;
-  for (const auto* byReport : {&edited, &deleted})
-    for (const auto& entry : *byReport)
-      for (long id : entry.second) any |= DeleteTraceData(id);
-  // The traces of a deleted report are asked for one report at a time.
-  for (long reportID : deletedReports) {
-    std::set<long> traces;
-    info->GetTraceIDsOfDeletedReport(traces, reportID);
-    for (long id : traces) any |= DeleteTraceData(id);
-  }
+  for (long id : GetTouchedTraceIDs(*info)) any |= DeleteTraceData(id);
   return any;
 }
 
